The structure window's trees can hide class members by visibility: public, protected or private. Nothing in these tests turns such a filter on, so a filter that hid the wrong group, or failed to bring rows back, would go unnoticed.

Please cover this. For one class with attributes and methods of all three visibilities, the tests should show which members remain when a single group is on, when none is, and when all are on again. They should also show that filtering one buffer's tree leaves another buffer's tree alone and survives switching pages.

TCustom_CodeExplorer declares SetFilters with three booleans, for publics, protecteds and privates, and its ApplyFilters is described as showing or hiding member nodes by those filters. No test in the structure window's suite calls SetFilters. The fixture's own description says that a test reads the tree through Rows(), Find() or TopCaption(). Those three cover the outline's content, one node's index and the row at the top left, and none of them asks whether a row is hidden. So the first thing I need is a way to read what a filter leaves.

The explorer is a QTreeView, and "shows or hides" on such a view most probably means setRowHidden, which leaves the model unchanged. A check that walks only the model would then report the same captions before and after a filter is set. The question has to go to the view, and isRowHidden(row, parent) is the public call for it. If the filters took rows out of the model instead, a reader that loops over rowCount and skips hidden rows would still give the right list, so it does not depend on that inference.

I prefer a small separate helper, ShownBelow(), to a flag on Rows(). A bare true at a call of Rows() would say little to the reader, and the image numbers and indentation that Rows() adds are noise when the question is only which members are left. The helper takes a path, as Find() does, and returns the captions directly below that node which are not hidden. Because it delegates to Find(), a wrong path yields an invalid index and therefore the top-level rows. That cannot pass for an empty result, which matters because one of the cases expects exactly that. I also add a sentence to the fixture's description, so that an author of a later test knows when to use the helper.

The main case uses one class K with the methods x, _walk, __secret and __init__ and the attributes _pv, __q and r. Each visibility therefore has at least one attribute and one method, and a filter that handled only methods would fail. By the documented rule for names, __init__ counts as public although it begins with two underscores, so it must stay with r and x.

With only publics on, SetFilters(true, false, false), the expected text is "r | __init__ | x". With only privates on it is "__q | __secret", and with everything off it is the empty string. At present no check would notice if, say, the protected and private arguments were swapped. With the new table, the protected row would then give "__q | __secret" where "_pv | _walk" is expected.

The order of the table matters too. All steps run on the same tree, so each call that turns a group back on must bring back rows that an earlier one hid. The step with everything off comes directly before the step with everything on, which then has to restore all seven members. Opening a new file for each step would test only hiding, and a filter that never showed a row again would pass.

The second case concerns whose filter it is. Every open Python buffer has its own tree, kept so that switching buffers preserves the tree's state, and the filters are a member of the tree. I give two files the same source and turn protecteds off on the first tree. The second tree must still list "_walk | x", and after going back to the first page its tree must list only "x". I assert the identity of the tree on both switches, because otherwise a rebuilt tree could blur the reason for a failure.

I leave two things out deliberately. The checks look only below K, so they do not settle whether the class row or the holders react to a filter; the word "member" suggests that they do not. They also do not say how a row added by a later parse is treated under an active filter, which still has to be checked in the explorer's loading code before a test can demand it.

@@ -31,7 +31,8 @@
 // TypeAt() or TypeHere(), calls Idle() so that the outline catches up, and then reads the tree
 // through Rows(), Find() or TopCaption(). The order matters, because the tree follows typing only
 // after the idle pause and the parse it starts. A test that wants to act before that outline is in
-// calls PauseTyping() instead of Idle().
+// calls PauseTyping() instead of Idle(). Tests of the filters read the tree through ShownBelow(),
+// which leaves hidden rows out.
 class StructureView : public EditorFixture
 {
 protected:
@@ -164,6 +165,19 @@
             parent = found;
         }
         return parent;
+    }
+
+    // The captions right below a node, without the rows that a filter hides. Whether the node is
+    // folded makes no difference. A path that is not there gives the top rows, so a wrong path
+    // cannot pass for a node whose members are all hidden.
+    static QStringList ShownBelow(const TSimple_CodeExplorer* aTree, const QStringList& aPath)
+    {
+        QStringList captions;
+        const QModelIndex parent = Find(aTree, aPath);
+        for (int r = 0; r < aTree->model()->rowCount(parent); ++r)
+            if (!aTree->isRowHidden(r, parent))
+                captions << aTree->model()->index(r, 0, parent).data().toString();
+        return captions;
     }
 
     static QString TopCaption(const TSimple_CodeExplorer* aTree)
@@ -226,6 +240,30 @@
         OpenFile(QString("m%1.py").arg(n++), c.Source);
         ASSERT_NE(Tree(), window->DefaultTree());
         EXPECT_EQ(Joined(Rows(Tree())), Joined(c.Rows));
+    }
+}
+
+TEST_F(StructureView, FiltersHideTheMembersOfTheVisibilitiesTurnedOff)
+{
+    OpenFile("filters.py", "class K:\n    def x(self): pass\n    def _walk(self): pass\n"
+                           "    def __secret(self): pass\n    def __init__(self):\n"
+                           "        self._pv = 1\n        self.__q = 2\n        self.r = 3\n");
+    // All on the same tree, so each step also has to bring back what the step before hid.
+    const struct
+    {
+        bool Publics, Protecteds, Privates;
+        const char* Shown;
+    } cases[] = {
+        {true, false, false, "r | __init__ | x"},
+        {false, true, false, "_pv | _walk"},
+        {false, false, true, "__q | __secret"},
+        {false, false, false, ""},
+        {true, true, true, "__q | _pv | r | __init__ | __secret | _walk | x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        Tree()->SetFilters(c.Publics, c.Protecteds, c.Privates);
+        EXPECT_EQ(Joined(ShownBelow(Tree(), {"K"})), c.Shown);
     }
 }
 
@@ -692,6 +730,21 @@
     EXPECT_EQ(window->pcFileViewCEsHolder->count(), 1);
 }
 
+TEST_F(StructureView, AFilterHoldsForItsOwnTreeAndOutlastsASwitchOfPages)
+{
+    const QByteArray source = "class K:\n    def x(self): pass\n    def _walk(self): pass\n";
+    TBufferPage* first = OpenFile("one.py", source);
+    TSimple_CodeExplorer* filtered = Tree();
+    filtered->SetFilters(true, false, true);
+    OpenFile("two.py", source);
+    ASSERT_NE(Tree(), filtered);
+    EXPECT_EQ(Joined(ShownBelow(Tree(), {"K"})), "_walk | x");
+
+    ASSERT_TRUE(EditorService->Open(first->FileName(), TOpenOptions()));
+    ASSERT_EQ(Tree(), filtered);
+    EXPECT_EQ(Joined(ShownBelow(Tree(), {"K"})), "x");
+}
+
 TEST_F(StructureView, TwoPagesOfOneFileFollowEveryReparse)
 {
     TBufferPage* first = OpenFile("same.py", "class A: pass\n");
